When the application's icon font cannot be loaded, a SubtitleItem shows its text with no icon, both as a widget and when a list paints the line itself. AppIcons can still draw some icons by hand in that case, so the same icon may appear elsewhere in the application and be missing here. With the font unavailable, show the hand-drawn shape wherever AppIcons has one for the name, in the same colour, size and position as the glyph, and taking up the same space. Icons without such a shape stay absent, and nothing changes while the font is available.

An icon in this component is currently a character and nothing else. `glifoDoIcone` turns the name into a one-character string, and the constructor and `paint` both test that string to decide whether an icon exists. When `AppIcons::fontFamily()` is empty, the function returns an empty string before it looks at the code point. The constructor then creates no icon label, and `paint` sets `comIcone` to false. The line is still readable, but the icon is gone for any name.

That is a harsher outcome than the rest of the toolkit needs. `AppIcons` is documented to draw a few shapes by hand when the font cannot be loaded, and `AppIcons::named` accepts an icon name and a colour, which is just what this component has. It returns a null icon when no kind has that name or when it cannot be drawn. The means for a fallback therefore exist already, and only this component's assumption that an icon must be text keeps it from using them.

I want one lookup that answers for both ways of showing the line, because the two are meant to look alike. A small struct, `DesenhoDoIcone`, holds either a glyph string or a `QIcon`, and its `vazio()` says whether there is anything to show. The function `desenhoDoIcone` fills it. The constructor and `paint` then ask the same question and differ only in how they put the result on screen. Writing the fallback separately in each would let the two conditions drift apart.

The obvious alternative is to use `AppIcons::named` all the time and drop the glyph path. I decide against it because `named` covers only names that belong to a kind, while `codepoint` covers the names in the font. The purchase invoice page uses `calendar_today`, which is not among the declared kinds, so that icon would disappear even with the font loaded. The glyph has to remain the first choice, with the shape as a substitute for it.

I also restrict the substitute to the case where `fontFamily()` is empty, instead of trying it whenever the glyph is empty. If the font is loaded and `codepoint` returns 0, the name is simply unknown to the font, and the line should have neither icon nor gap, as it does now. An empty name is excluded explicitly as well, so it never reaches `named`. These two conditions mean that with the font available the struct carries only the glyph string, and both callers follow the same path as before.

Colour needs some care, because a glyph and a shape receive it at different moments. A glyph takes it from the style sheet or the pen, but a shape must get it when `named` creates it. `paint` already has `iconColor` to pass on. The widget has its grey only inside a style sheet string, so I move it to a `QColor` constant, `kCorDoIcone`, and build the style sheet from `kCorDoIcone.name()`. That yields `#757575`, so the style sheet text is still `color: #757575;`, and the fallback cannot end up in a different grey.

In the widget the shape goes on the same `QLabel`, through `setPixmap`, at `kIconSize` by `kIconSize`. The label keeps the object name `subtitleIcon`, its fixed size and its top alignment, so the layout treats both forms equally. In `paint`, `QIcon::paint` draws into the same square that the glyph would occupy, inside the existing `save` and `restore`. The font and pen set there have no use for the shape, but they are restored either way, so the caller's text settings remain intact.

Take a painter font 14 pixels high, no icon font, and the name `add`, assuming `AppIcons` has a hand-drawn shape for it, which is probable. Today `glifo` is empty, so `h` is 14, `iconSpace` is 0, and `x` does not move before the text. With the shape found, `comIcone` is true, `h` becomes `qMax(14, 16)`, which is 16, and `iconSpace` becomes 16 + 6 = 22. If `x` starts at 0, the icon occupies the 16 pixels from 0 and the text begins at 22. These are the numbers the glyph gives when the font is loaded, so a list that reserves space for the icon gets the measurements it expects.

For `calendar_today` without the font, the result stays as it is today: `named` has no kind of that name, returns a null icon, `vazio()` is true, and neither icon nor gap appears. I accept that limit, since inventing shapes is the job of `AppIcons` and not of this component. The extra `named` call on each `paint` happens only while the font is missing, so the normal case gains no icon creation.

A test should pin down both situations. With the font available, the `subtitleIcon` label should hold the one-character text and the style sheet `color: #757575;`, and an unknown name should produce no such label. Without the font, the label should exist exactly when `AppIcons::named` returns a non-null icon for a non-empty name, and it should carry a pixmap. For `paint`, the test should check that the painter's font and pen are unchanged afterwards. Since `fontFamily()` loads the font at its first call, the case without the font probably needs its own test process.

@@ -1,12 +1,14 @@
 /*
- * Puts an optional icon glyph and a text side by side in two ways: the constructor builds labels
- * in a layout, and the static paint draws with a given painter. Both share the glyph lookup, the
- * icon font, the icon size and the gap, so they look alike. Long text is where they differ: the
- * widget wraps it, while paint cuts it to one line.
+ * Puts an optional icon and a text side by side in two ways: the constructor builds labels in a
+ * layout, and the static paint draws with a given painter. Both share the icon lookup, the icon
+ * font, the hand-drawn shapes that stand in when that font is missing, the icon size and the gap,
+ * so they look alike. Long text is where they differ: the widget wraps it, while paint cuts it to
+ * one line.
  */
 #include "shared/components/widgets/subtitle_item.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 
@@ -18,8 +20,8 @@
 {
     if (nome.isEmpty() || AppIcons::fontFamily().isEmpty()) return {};
     const char32_t code = AppIcons::codepoint(nome);
-    // A code of 0 means the name has no glyph, and the empty string makes both callers leave out
-    // the icon and its gap.
+    // A code of 0 means the loaded font has no such glyph. The line then has no icon and no gap:
+    // the hand-drawn shapes stand in for a missing font only.
     return code ? QString::fromUcs4(&code, 1) : QString();
 }
 
@@ -30,6 +32,28 @@
     // Without this Qt could take a glyph the icon font lacks from some other font.
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
+}
+
+// The grey of the widget's icon; paint gets its colour from the caller.
+const QColor kCorDoIcone(0x75, 0x75, 0x75);
+
+// How an icon is shown: as a glyph of the icon font or, when that font is missing, as a shape
+// that AppIcons draws by hand. At most one of the two is set.
+struct DesenhoDoIcone {
+    QString glifo;
+    QIcon forma;
+
+    bool vazio() const { return glifo.isEmpty() && forma.isNull(); }
+};
+
+DesenhoDoIcone desenhoDoIcone(const QString& nome, const QColor& cor)
+{
+    DesenhoDoIcone d;
+    d.glifo = glifoDoIcone(nome);
+    // Only the shape takes `cor` here; a glyph gets its colour where it is drawn. The shape stays
+    // null for a name that AppIcons cannot draw by hand.
+    if (!nome.isEmpty() && AppIcons::fontFamily().isEmpty()) d.forma = AppIcons::named(nome, cor);
+    return d;
 }
 }  // namespace
 
@@ -42,12 +66,16 @@
     // A stretch in front pushes the content right; centring needs the second stretch at the end as
     // well. Left-aligned text instead takes the spare width through its own stretch factor.
     if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) row->addStretch(1);
-    const QString glifo = glifoDoIcone(icon_);
-    if (!glifo.isEmpty()) {
-        auto* glyph = new QLabel(glifo);
+    const DesenhoDoIcone desenho = desenhoDoIcone(icon_, kCorDoIcone);
+    if (!desenho.vazio()) {
+        auto* glyph = new QLabel(desenho.glifo);
         glyph->setObjectName(QStringLiteral("subtitleIcon"));
-        glyph->setFont(fonteDoIcone());
-        glyph->setStyleSheet(QStringLiteral("color: #757575;"));
+        if (desenho.forma.isNull()) {
+            glyph->setFont(fonteDoIcone());
+            glyph->setStyleSheet(QStringLiteral("color: %1;").arg(kCorDoIcone.name()));
+        } else {
+            glyph->setPixmap(desenho.forma.pixmap(kIconSize, kIconSize));
+        }
         glyph->setFixedSize(kIconSize, kIconSize);
         // Keeps the icon beside the first line when the text wraps.
         row->addWidget(glyph, 0, Qt::AlignTop);
@@ -65,8 +93,8 @@
                         const QColor& iconColor)
 {
     const QFontMetrics fm = painter.fontMetrics();
-    const QString glifo = glifoDoIcone(icon);
-    const bool comIcone = !glifo.isEmpty();
+    const DesenhoDoIcone desenho = desenhoDoIcone(icon, iconColor);
+    const bool comIcone = !desenho.vazio();
     const int h = qMax(fm.height(), comIcone ? kIconSize : 0);
     const int iconSpace = comIcone ? kIconSize + kGap : 0;
     // With a rect 200 wide, the icon and gap take 16 + 6 = 22 and leave 178 for the text. qMax
@@ -84,7 +112,9 @@
         painter.save();
         painter.setFont(fonteDoIcone());
         painter.setPen(iconColor);
-        painter.drawText(QRect(x, top + (h - kIconSize) / 2, kIconSize, kIconSize), Qt::AlignCenter, glifo);
+        const QRect iconRect(x, top + (h - kIconSize) / 2, kIconSize, kIconSize);
+        if (desenho.forma.isNull()) painter.drawText(iconRect, Qt::AlignCenter, desenho.glifo);
+        else desenho.forma.paint(&painter, iconRect);
         painter.restore();
         x += iconSpace;
     }
